The hostile-input tests read packages only under the default limit on decoded blob bytes. `Application::read` also accepts a limit from the caller, which is what a host with little memory would use, and no case here exercises it. Please cover package reads with a caller's limit: blobs that fit it exactly, blobs that pass it, a huge claimed size, a stored size that is too small, and a decompression bomb. Failures should be checked for the documented error text, and the heap bound should follow the smaller limit. Existing cases must keep their current checks.

The test body hands each case to `read_error`, and for a package `read_error` calls `Application::read(input)`, the overload without a limit. `HostileCase` holds a name, a format, an input and an expectation, so a case has no way to ask for anything else. The public header also declares an overload that takes `max_decoded_blob_bytes`, and a host that must bound its memory would reach for that one. The gap is in what the table can express, so I start there.

`heap_bound` has the same restriction. For packages it allows `DecodedLimit::default_for(input_bytes)` for blobs, which is documented as the smaller of 8 GiB and 32 MiB plus 256 times the message size. For a 1,000-byte package that is 33,810,432 bytes. A read told to stop at 1 MiB could hold thirty times as much and still pass, so the bound has to know the limit as well.

I give `HostileCase` an optional `decoded_limit` as its last member, with an empty default initializer. The aggregates that already fill four members then remain valid and mean what they mean today. `read_error` takes the same optional, defaulting to none, and picks the overload from it. With no limit the call is still `Application::read(input)`, so the existing cases follow the same path.

The alternative is a second fixture, or a handful of standalone tests calling the two-argument overload directly. That would repeat the allocation meter, the comparison of kind and message, and the heap check, and the copies could drift apart. One optional member keeps a single test body. The profile and memory profile readers decode no blobs, so their branches ignore the limit, and I say so in a comment.

The heap bound needs some care. With a caller's limit, the blob share becomes the smaller of that limit and the default. Taking the minimum matters for a very large limit: if a case passes one terabyte, adding a terabyte to the bound would make the heap check meaningless. None of the new successful cases decodes more than the sample's own blobs, so the default remains a generous ceiling there.

A small limit raises the opposite concern. The decoder holds a context, streaming buffers and a first piece of output besides the blob bytes it returns, and these do not shrink with the limit. Under the default, the 32 MiB probably covers them without anyone noticing. For a limited read I add `blob_decoding::working_bytes` for a 1 MiB window, which is the library's own figure for that overhead. The sample's frames are probably far below that window, and the RLE frame needs about one 128 KiB block, though I infer both from the helpers' descriptions.

The limits in the cases should not be literals copied from the sample. `first_blob_bytes` and `all_blob_bytes` compute them from `sample_application()`, so the boundaries move along if someone changes the seed. The expected text is built in the same way by `limit_message`, using the wording documented for the overload, "decoded blobs exceed the read limit of N bytes". Checking the number shows that the caller's limit is the one reported, and not what was left of it.

The first group of cases uses the honest package. Suppose the compressed blob holds 1,000 bytes and the raw blob 24. A limit of 1,024 must succeed, and 1,023 must fail with "limit of 1023 bytes". Today neither can be stated: both would run under the default limit and return no error. The second of these also pins down that raw blobs count, because the compressed blob alone would fit.

Two more limits sit around the first blob. At 1,000 in the same example, the compressed blob fits exactly and nothing remains for the raw one, so the read fails naming 1,000. At 999 the compressed blob itself is one byte too long. None of these outcomes depends on which blob the reader takes first, since the total exceeds the limit in each failing case.

The second group makes blob 0 claim a terabyte. Such a claim cannot be trusted, so decoding depends on what the frame produces. With the exact total as the limit it still succeeds, and one byte less than the first blob fails with the limit's error. With the limit also at a terabyte, both numbers a careless decoder might allocate from are huge, and the minimum in `heap_bound` makes sure that such an allocation is noticed, provided it goes through operator new.

A third pair separates the two ways output can be too long. When the stored size is one byte short and the limit is ample, the header promises "Destination buffer is too small". When the limit is smaller still, two bytes below the true length, the limit's error applies. I leave out the tie, where both bounds are equal, because the documentation only speaks of the limit being less.

The last case is a bomb: an RLE frame that expands to 256 MiB, claiming 2^62 bytes, read with a limit of 1 MiB. At 128 KiB per 4 bytes, its blocks take only 8,192 bytes of frame. The read must stop with the error naming 1048576 bytes, and the heap check must hold without the 32 MiB the default would grant. This is where the tighter bound is most useful.

The table only establishes that a read succeeds or fails, so it would accept a truncated blob that was reported as success. A separate test therefore reads the sample at exactly the total, once with its true stored size and once with the terabyte claim, and compares the result with `sample_application()`. These two inputs probably take the one-call and the streaming decoder respectively, so both are checked for complete contents at the boundary.

I also adjust the comments on what a read may hold, since they mention only the input and the default limit. `std::min` calls for `<algorithm>`, which I include directly. No production code has to change: the expectations come from the documented behaviour of the overload, and the cases that set no limit keep the bound they have now.

@@ -1,6 +1,8 @@
 // Hostile inputs through the three readers: each case fails (or succeeds) as stated, and the
-// read holds no more at once than what its input allows it to build and decode.
-
+// read holds no more at once than what its input, and the caller's limit on decoded blobs where
+// a case gives one, allow it to build and decode.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,19 +26,29 @@
 using Kind = PackageError::Kind;
 
 // What one read may hold at once: the records and texts it builds (the read budget's
-// allowance), for packages the blobs it decodes (the default limit), one copy of the message,
-// and a little for the runtime's own bookkeeping.
+// allowance), for packages the blobs it decodes (the default limit, or the caller's where that
+// is smaller), one copy of the message, and a little for the runtime's own bookkeeping.
 constexpr std::uint64_t HEAP_SLACK = std::uint64_t{1} << 20;
-
-std::uint64_t heap_bound(Format format, std::uint64_t input_bytes) {
-  const std::uint64_t blobs = format == Format::Application ? blob_decoding::DecodedLimit::default_for(input_bytes) : 0;
+// A caller's limit can lie far below what the decoder holds besides its output, so the bound of
+// such a read also counts the decoder's working memory for windows of this size.
+constexpr std::uint64_t LIMITED_READ_WINDOW = std::uint64_t{1} << 20;
+
+std::uint64_t heap_bound(Format format, std::uint64_t input_bytes, std::optional<std::uint64_t> decoded_limit) {
+  std::uint64_t blobs = 0;
+  if (format == Format::Application) {
+    blobs = blob_decoding::DecodedLimit::default_for(input_bytes);
+    // A limit above the default earns no more room: no case decodes that much.
+    if (decoded_limit) blobs = std::min(blobs, *decoded_limit) + blob_decoding::working_bytes(LIMITED_READ_WINDOW);
+  }
   return framing::ReadBudget::allowance(input_bytes) + blobs + input_bytes + HEAP_SLACK;
 }
 
-std::optional<PackageError> read_error(Format format, const Bytes& input) {
+// decoded_limit is the caller's limit on decoded blobs (none: the default); only packages have blobs.
+std::optional<PackageError> read_error(Format format, const Bytes& input,
+                                       std::optional<std::uint64_t> decoded_limit = std::nullopt) {
   switch (format) {
     case Format::Application: {
-      auto result = Application::read(input);
+      auto result = decoded_limit ? Application::read(input, *decoded_limit) : Application::read(input);
       return result ? std::nullopt : std::optional(result.error());
     }
     case Format::Profile: {
@@ -82,6 +94,25 @@
   return package;
 }
 
+// What blob 0 of the sample package (stored compressed) decodes to, in bytes.
+std::uint64_t first_blob_bytes() {
+  const Application application = sample_application();
+  return application.blobs.at(0).bytes.size();
+}
+
+// What all blobs of the sample package decode to, the raw one included.
+std::uint64_t all_blob_bytes() {
+  const Application application = sample_application();
+  std::uint64_t total = 0;
+  for (const Blob& blob : application.blobs) total += blob.bytes.size();
+  return total;
+}
+
+// The error of a read whose blobs decode to more than the caller's limit.
+std::string limit_message(std::uint64_t limit) {
+  return "decoded blobs exceed the read limit of " + std::to_string(limit) + " bytes";
+}
+
 struct Expected {
   std::optional<Kind> kind;  // none: the read succeeds
   std::string message;       // a part of the error's message()
@@ -94,6 +125,7 @@
   Format format;
   std::function<Bytes()> input;
   Expected expected;
+  std::optional<std::uint64_t> decoded_limit{};  // the caller's limit for a package; none: the default
 };
 
 void PrintTo(const HostileCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -108,7 +140,7 @@
   std::uint64_t heap_peak = 0;
   {
     const AllocationMeter meter;
-    error = read_error(test_case.format, input);
+    error = read_error(test_case.format, input, test_case.decoded_limit);
     heap_peak = meter.peak_bytes();
   }
 
@@ -119,7 +151,8 @@
     EXPECT_EQ(error->kind(), *test_case.expected.kind) << *error;
     EXPECT_NE(error->message().find(test_case.expected.message), std::string::npos) << *error;
   }
-  EXPECT_LE(heap_peak, heap_bound(test_case.format, input.size())) << "input of " << input.size() << " bytes";
+  EXPECT_LE(heap_peak, heap_bound(test_case.format, input.size(), test_case.decoded_limit))
+      << "input of " << input.size() << " bytes";
 }
 
 std::vector<HostileCase> framing_cases() {
@@ -173,6 +206,42 @@
   };
 }
 
+// Packages read with a limit of the caller's on the bytes all their blobs decode to.
+std::vector<HostileCase> decoded_limit_cases() {
+  const std::uint64_t first = first_blob_bytes();
+  const std::uint64_t all = all_blob_bytes();
+  const std::uint64_t terabyte = std::uint64_t{1} << 40;
+  const std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  const auto honest = [] { return written(sample_application()); };
+  const auto claiming_a_terabyte = [terabyte] { return package_with_uncompressed_size(terabyte); };
+  const auto stored_size_too_small = [first] { return package_with_uncompressed_size(first - 1); };
+  return {
+      // Raw blobs count like compressed ones: only the sum of both fits.
+      {"HonestBlobsOfExactlyTheLimit", Format::Application, honest, SUCCEEDS, all},
+      {"HonestBlobsOneBytePastTheLimit", Format::Application, honest, fails(Kind::Io, limit_message(all - 1)),
+       all - 1},
+      {"LimitThatHoldsTheCompressedBlobAlone", Format::Application, honest, fails(Kind::Io, limit_message(first)),
+       first},
+      {"CompressedBlobOneBytePastTheLimit", Format::Application, honest, fails(Kind::Io, limit_message(first - 1)),
+       first - 1},
+      // What counts is what the frame holds, not what the package claims for it; and a limit
+      // as large as the claim does not make the read set the claim aside.
+      {"TerabyteClaimWithBlobsOfExactlyTheLimit", Format::Application, claiming_a_terabyte, SUCCEEDS, all},
+      {"TerabyteClaimWithABlobPastTheLimit", Format::Application, claiming_a_terabyte,
+       fails(Kind::Io, limit_message(first - 1)), first - 1},
+      {"TerabyteClaimUnderALimitOfATerabyte", Format::Application, claiming_a_terabyte, SUCCEEDS, terabyte},
+      // Output that passes both its stored size and the limit fails by the smaller of the two.
+      {"StoredSizeTooSmallWithinTheLimit", Format::Application, stored_size_too_small,
+       fails(Kind::Io, "Destination buffer is too small"), all},
+      {"StoredSizeTooSmallAboveTheLimit", Format::Application, stored_size_too_small,
+       fails(Kind::Io, limit_message(first - 2)), first - 2},
+      // 256 MiB out of some 8 KiB of frame: decoding stops at the limit.
+      {"RleBlocksFarPastTheLimit", Format::Application,
+       [] { return package_with_blob_data(zstd_rle_frame(std::uint64_t{1} << 28), std::uint64_t{1} << 62); },
+       fails(Kind::Io, limit_message(mebibyte)), mebibyte},
+  };
+}
+
 std::vector<HostileCase> utf8_cases() {
   const Expected invalid = fails(Kind::Utf8);
   const std::string marker(MARKER);
@@ -217,6 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Framing, HostileInputTest, ::testing::ValuesIn(framing_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Blobs, HostileInputTest, ::testing::ValuesIn(blob_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(DecodedLimits, HostileInputTest, ::testing::ValuesIn(decoded_limit_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Texts, HostileInputTest, ::testing::ValuesIn(utf8_cases()), case_name);
 
 TEST(HostileInput, InvalidUtf8ReportsWhereTheTextGoesWrong) {
@@ -228,6 +298,16 @@
   EXPECT_EQ(error->utf8_error()->error_len, std::optional<std::uint8_t>(1));
 }
 
+TEST(HostileInput, BlobsOfExactlyTheCallersLimitReadWhole) {
+  const std::uint64_t limit = all_blob_bytes();
+  for (const std::uint64_t claimed : {first_blob_bytes(), std::uint64_t{1} << 40}) {
+    SCOPED_TRACE("blob 0 claiming " + std::to_string(claimed) + " bytes");
+    const auto application = Application::read(package_with_uncompressed_size(claimed), limit);
+    ASSERT_TRUE(application.has_value()) << application.error();
+    EXPECT_EQ(*application, sample_application());
+  }
+}
+
 TEST(HostileInput, ZstdBlobWithAHugeClaimReadsWithItsTrueLength) {
   const auto application = Application::read(package_with_uncompressed_size(~std::uint64_t{0}));
   ASSERT_TRUE(application.has_value()) << application.error();
